When the system refuses to create another thread, starting an account test throws out of Start, the caller's callback gets no result, and the test stays counted as running. Report this as a failed test through the usual callback, including the system's reason, so the user sees what happened.

Start puts the Test into tests_ and then constructs the std::thread in the same statement that assigns raw->Thread. That constructor throws std::system_error when the system has no thread to give. In that case the exception leaves Start, and the Test stays in tests_ with no thread behind it. The finished callback has already been moved into the closure, so nothing can call it any more. The add-account page calls Start directly, so an exception there probably ends the program unless something further up catches it.

I build the closure first as work and hand it to std::thread inside a try block. The closure has to copy finished instead of moving it, because the failure path still needs the callback. In the catch block, pop_back removes the right entry: lock_ is held from before the push_back, so this Test is still the last one. Destroying it is safe because its Thread never became joinable. Having Start return a bool would change the header and leave each caller to word its own message, whereas finished already carries both a result and a message.

For the result I use -1, which session.h documents for a failed connection, so callers get a code they already handle. That text alone would blame the server, so I append error.what() on a second line. The failure goes through invokeMethod with Qt::QueuedConnection, like a normal result. A direct call would run finished before Start returns and while lock_ is held, so a callback that asks for Running() would deadlock.

Take an empty list and a thread creation that fails with EAGAIN. At present Start throws, tests_ keeps one entry and finished is not called. With the new code Start returns normally, tests_ is empty again, and finished later receives -1 with the usual text for -1 followed by the system's wording, typically "Resource temporarily unavailable". When the thread does start and TestAccount returns 1, the closure body is the same as before, so finished still gets 1 and its message. A test should force the thread creation to fail, then check that Running() is back to its earlier value and that finished runs once, only after the event loop has turned.

@@ -10,6 +10,8 @@
 #include "app/core/filter_app.h"
 #include "mail/session.h"
 #include "ui/message_box.h"
+
+#include <system_error>
 
 // Result codes 0, -1, -2, -3, kLoginTlsFailed and kLoginPasswordKept each get a failure text under
 // caption 17035. Any other value, for example 1, is shown as a success.
@@ -56,13 +58,13 @@
                                bool imap, Finished finished) {
     auto test = std::make_unique<Test>();
     Test* raw = test.get();
-    // The Test is listed before its thread starts. raw stays valid until Collect or the destructor
-    // removes it.
+    // The Test is listed before its thread starts. raw stays valid until Collect, the destructor
+    // or a failed thread start below removes it.
     std::lock_guard guard(lock_);
     tests_.push_back(std::move(test));
-    raw->Thread =
-        std::thread([this, raw, server = std::move(server), user = std::move(user),
-                     password = std::move(password), imap, finished = std::move(finished)] {
+    auto work =
+        [this, raw, server = std::move(server), user = std::move(user),
+         password = std::move(password), imap, finished] {
             // Server, user and password were moved into the lambda, so the thread works on its own
             // copies.
             int result = app_.TestAccount(server, user, password, imap);
@@ -76,7 +78,18 @@
                     finished(result, message);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+    try {
+        raw->Thread = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        // Without a thread no Collect will come, so the Test leaves the list here. The failure is
+        // queued like any result: finished must not run inside Start, where lock_ is held.
+        tests_.pop_back();
+        AccountTestMessage message = MessageForTestResult(app_, -1);
+        message.Text += QLatin1Char('\n') + ToQString(error.what());
+        QMetaObject::invokeMethod(
+            context_, [message, finished] { finished(-1, message); }, Qt::QueuedConnection);
+    }
 }
 
 // Finds the Test by pointer. If the destructor has already taken it, done stays null and nothing
